When a picture cannot be read, the `problem` text from `ReadPictureFile` says too little and is sometimes wrong. An empty or cut-off file, or one we have no permission to open, is reported as missing although it is there, and a failed decode gives no cause.

Please reserve "is missing" for a path with nothing at it. A directory, a file that will not open and a file that is too short should each be named as such, the last with its size. A decode failure should give the decoder's reason, the file size and, for bitmaps, the main header facts.

The present code opens the stream and never asks whether that worked. A stream that failed to open yields no bytes, and the size check then turns anything under 54 bytes into "is missing". That one text therefore covers a wrong path, a file without read permission, an empty file and a file whose writing stopped early. Each needs a different fix, and for all but the first the message sends the reader looking for a file that exists.

The decode branch has a different weakness. It says only that the file does not decode, although stb_image keeps a reason for its last failure and offers it through `stbi_failure_reason`. The header facts of a bitmap are also at hand by then, since they are read into `PictureFile` before the decoder runs. The tests in this program read both painted pictures and freshly written files through this function. `problem` is probably what they print when `ok` is false, so it should be enough to start from.

I separate opening from reading. `ReadPictureFile` checks the stream first and returns the text of a small helper, `OpenProblem`, which looks at the file status. Only `not_found` gives "is missing", so the wording stays the same for a path with nothing at it. A directory is named as a directory, and everything else, including a status that cannot be determined, becomes "cannot be opened". I prefer that to a plain existence check, because an existence check also returns false when the status lookup itself fails, and we would again claim something is missing without knowing it.

A directory needs its own test beside the stream check. On some platforms a stream opens on a directory, and the trouble only starts when the iterator reads from it. Depending on the standard library, that can throw out of the function or look like an empty file. Asking `is_directory` before any byte is read gives the same answer everywhere. I use the overloads that take a `std::error_code`, so a failed lookup does not throw and does not replace the message we want to give.

The limit of 54 bytes stays where it is, because the header reads after it go as far as byte 33 and have no length check of their own. Only the text changes: it now gives the real size and the size needed. An empty `sky.bmp` yields "sky.bmp is missing" under the present lines and "sky.bmp is too short: 0 bytes, at least 54 needed" under the new ones. A file of exactly 54 bytes still passes the check and goes on to the decoder, as it does now.

For decoding, `DecodeProblem` keeps the opening words "does not decode" and appends the decoder's reason, if there is one, followed by the facts in brackets. Take a bitmap of 118 bytes whose header states 5 x 4 pixels, header size 40, 24 bits per pixel and compression 1, and suppose the decoder refuses it. Today the text ends at "does not decode". With the change it goes on with the reason and then "(118 bytes, bitmap of 5 x 4, header size 40, 24 bits per pixel, compression 1)". The facts matter because a decoder's reason can be generic, while an odd header size or compression value usually points straight at the writer's mistake.

Width and height in that text come from the header bytes and not from `p.width` and `p.height`, because I do not want to rely on what the decoder leaves there after a failure. Both are shown as signed values, so a bitmap stored from the top down appears with its negative height. A file that does not start with "BM" gets its size and "not a bitmap", since the header fields would only hold defaults.

A test should pin down an absent path, a directory, an empty file, a file of 53 bytes and an undecodable file of at least 54 bytes. It should check that `ok` is false in each case and look for the distinguishing words and sizes. It should not compare the decoder's own wording, which belongs to the library. Any existing check that expects "is missing" for a short file would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "picture_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +19,35 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Says why nothing can be read at `path`. Only a path with nothing at it counts as missing.
+std::string OpenProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path + " is missing";
+    if (type == std::filesystem::file_type::directory) return path + " is a directory";
+    return path + " cannot be opened";
+}
+
+// Says why stb_image refused `bytes`: its own reason, the file size and, for a bitmap, the header
+// facts. Call it right after the failed decode; `bytes` must hold at least the 54 header bytes.
+std::string DecodeProblem(const std::string& path, const std::vector<unsigned char>& bytes,
+                          const PictureFile& p) {
+    std::string text = path + " does not decode";
+    if (const char* reason = stbi_failure_reason()) text += std::string(": ") + reason;
+    text += " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        // Width and height as the header states them; a negative height means rows from the top.
+        text += ", bitmap of " + std::to_string(static_cast<std::int32_t>(Le32(bytes, 18))) +
+                " x " + std::to_string(static_cast<std::int32_t>(Le32(bytes, 22))) +
+                ", header size " + std::to_string(p.headerSize) + ", " +
+                std::to_string(p.bitsPerPixel) + " bits per pixel, compression " +
+                std::to_string(p.compression);
+    } else {
+        text += ", not a bitmap";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -34,14 +65,19 @@
 PictureFile ReadPictureFile(const std::string& path) {
     PictureFile p;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes at all, so the size check below reports it as
-    // missing.
+    // Some platforms open a directory as a stream and fail only on reading, so ask for it here.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(path, ec)) {
+        p.problem = OpenProblem(path);
+        return p;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     // 54 bytes is the 14-byte file header plus a 40-byte info header; anything shorter is reported
-    // missing, not decoded.
+    // with its size, not decoded.
     if (bytes.size() < 54) {
-        p.problem = path + " is missing";
+        p.problem = path + " is too short: " + std::to_string(bytes.size()) +
+                    " bytes, at least 54 needed";
         return p;
     }
     // Header facts come only from files starting with "BM": pixel offset at 10, header size at 14,
@@ -69,7 +105,7 @@
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                 &p.width, &p.height, &channels, 3);
     if (!data) {
-        p.problem = path + " does not decode";
+        p.problem = DecodeProblem(path, bytes, p);
         return p;
     }
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
